The install tests barely check the progress messages that an install sends during its download. Most of them look at the final progress step or at the last message's kind. A count that runs backwards, a wrong total halfway through, or a retry that starts from the failed attempt's count would pass unnoticed, and people would see a broken progress display. Please check the full run of messages for completed downloads, downloads cut short and retried ones. Also cover a large download that reports progress before it is complete, and an archive cut short when the service gives no length.

An install reports to its caller through messages: a progress message per chunk with `done` and `total`, then a final message of kind "installing". The declaration of `install_pending_update` promises this shape, and the interface most likely draws its progress display from it. So the sequence is part of what an install delivers, and it deserves the same care as the swapped bundle.

The present checks look at that sequence mostly at its edges. The test that runs both signature forms takes `events[events.size() - 2]` and compares its `done` and `total` with the size of the archive. Whatever came before that message is not examined there, so a first message with a wrong total would pass as long as the last one is right.

The test without a content length goes a little further, because it walks over all messages but the last and requires a null `total`. It still says nothing about `done` on the way. Suppose an archive of 600 bytes gives `done` values of 400, 200 and 600, each with a null `total`, followed by "installing". The present lines accept that, since the totals are null and the last count is 600. With the new check the test fails at the second message, because 200 is below the former 400.

Of the messages, the table of bad updates only asks whether the last kind is "installing" and compares that with `after_download`. Of the second install, the retry test only asks whether it answers version 1.4.0. If the count of the cut attempt carried over, an archive of 600 bytes could end the second attempt at a `done` of 700 with a `total` of 600, and the test would still pass. Under the new lines it fails twice: 700 is above the total, and the last count is not 600.

The need is the same in all these tests, so I want one helper in the fixture rather than a loop in each test. `expect_progress_messages` takes the expected total as an optional, where none means that the service gives no length. It compares each progress message as a whole object with the documented fields, so a missing or misnamed field shows up too. It also requires that `done` never goes down and, when the total is known, never exceeds it.

The helper treats "installing" separately: when that message appears, it has to be the last one. It does not demand that the message appears at all, nor that any progress was sent, because an install can fail during the transfer. Tests that need the ending say so themselves, which keeps one helper usable for both success and failure. A second small helper, `last_done`, gives the count of the latest progress message, or 0 when there is none.

I compare `done` with `EXPECT_GE` and not with a strict comparison. The promise is that a message follows each chunk with the bytes so far, and a repeated count would do no harm to anybody who watches it. A count that falls is the real defect. Before reading `done` as a number, the helper asserts that the field exists and holds an integer, so a malformed message gives a readable failure.

For the bad updates the expectation depends on where the fault is found. When `after_download` is true, the whole published archive has arrived, so the messages must name its size and the last count must equal it. For the transfer that stops early, the total should still be the promised size while the count may not go above the 100 bytes that are sent. That limit has to be known in the test body, so the table's struct gets an optional `cut_after` with a default, and the other rows stay as they are.

I leave out the messages of the remaining rows, in which the service refuses the download or redirects it elsewhere. Their answers carry no part of the archive, and the declarations I know do not say whether the body of an error answer is reported as progress. Asserting either behaviour would be a guess. The existing check that such a failure does not end with "installing" continues to apply to them.

The ordinary archives are probably small enough to arrive in a single chunk, and then a sequence of one message satisfies any check on order. A separate test therefore publishes 1048576 bytes of plain text under a valid signature. It needs at least three messages, a first count below the full size, and a last count equal to it. If an implementation reported only once at the end, there would be two messages, and the test would fail. The content is no archive, so the install fails after the download, which is enough here and avoids building a large bundle. It relies on the client handing over the body in pieces well below that size, as is usual for HTTP libraries.

A cut transfer without a length is a different situation from the one already in the table. With a length, the client can see that bytes are missing, and the failure text begins with "install: transfer closed". Without one, the closing connection looks like a normal end of the body. So the download counts as complete with 100 bytes, "installing" goes out, and the signature check has to refuse the file.

For that test I compare only the start "install: signature: ". The updater's declaration promises that the text of a signature failure begins with "signature: ", and the install puts "install: " before it. The test also expects null totals, a last count of exactly 100, and a bundle that is as it was before. It pins down that the signature is what catches a silent truncation.

In the retry test, the events have to be cleared between the two attempts, because the fixture appends messages and never empties the list on its own. Without that, the helper would see the first attempt's messages followed by the second's, and a count that rightly begins again might look like one that runs backwards. Before clearing, I check that the first attempt reports no more than 100 bytes.

No existing check becomes weaker. The loop over null totals in the test without a length gives way to the helper called with `std::nullopt`, which requires the same null in each progress message and more besides. That test also gains an explicit check that the last message is "installing", which the loop merely assumed when it left that message out. Besides the helpers, the tests need `<cstdint>` and `<optional>` for the types they now name.

@@ -2,7 +2,9 @@
 // signature, the archive's entries, and the swap that keeps the old bundle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "backups/locations.h"
 #include "framework/updater/updater.h"
@@ -34,6 +36,38 @@
            !fs::exists(bundle.parent_path() / ".quillmar-new") && !fs::exists(bundle.parent_path() / ".quillmar-download");
   }
   fs::path old_bundle_of() const { return framework::updater::old_bundle_of(bundle); }
+  // How far the download came by the latest progress message, 0 when none was sent.
+  std::uint64_t last_done() const {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if ((*event)["kind"] == "progress") return (*event)["done"].get<std::uint64_t>();
+    }
+    return 0;
+  }
+  // Checks all messages of one install, so a test clears those of a former install first. `total`
+  // is the size that each progress message has to name, none when the service gives no length. An
+  // install may fail before its first message or before "installing", so neither is required here.
+  void expect_progress_messages(std::optional<std::uint64_t> total) const {
+    const Json installing = Json({{"kind", "installing"}});
+    const Json wanted_total = total ? Json(*total) : Json(nullptr);
+    std::uint64_t former = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Json& event = events[i];
+      // "installing" says that the download is over, so nothing may come after it.
+      if (event == installing) {
+        EXPECT_EQ(i + 1, events.size()) << ::testing::PrintToString(kinds());
+        continue;
+      }
+      ASSERT_TRUE(event.contains("done") && event["done"].is_number_integer()) << event;
+      const auto done = event["done"].get<std::uint64_t>();
+      // Compared as a whole, so a missing or misnamed field shows too.
+      EXPECT_EQ(event, Json({{"kind", "progress"}, {"done", done}, {"total", wanted_total}}));
+      EXPECT_GE(done, former) << "message " << i << " goes back";
+      if (total) {
+        EXPECT_LE(done, *total) << "message " << i << " goes past the total";
+      }
+      former = done;
+    }
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& event : events) out.push_back(event["kind"]);
@@ -86,6 +120,8 @@
     const Json& last_progress = events[events.size() - 2];
     EXPECT_EQ(last_progress["done"], fs::file_size(archive));
     EXPECT_EQ(last_progress["total"], fs::file_size(archive));
+    // The messages before the last progress have to be right as well.
+    expect_progress_messages(fs::file_size(archive));
     // Clears the new version away, so the next round starts from a bundle that holds only what
     // make_bundle writes.
     fs::remove_all(bundle);
@@ -107,10 +143,31 @@
   check();
   install();
   ASSERT_GE(events.size(), 2u);
-  // Leaves out the last message, "installing", which is no progress. Writing i + 1 < size avoids
-  // subtracting from an unsigned size.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i]["total"].is_null()) << events[i];
+  EXPECT_EQ(events.back(), Json({{"kind", "installing"}}));
+  expect_progress_messages(std::nullopt);
   EXPECT_EQ(events[events.size() - 2]["done"], fs::file_size(archive));
+}
+
+// The other archives are probably small enough to arrive in one chunk, and a single message with
+// the full size would do for them. This one is too large for that, so progress has to be told while
+// the download is still running.
+TEST_F(InstallTest, ALargeDownloadReportsProgressBeforeItIsComplete) {
+  const fs::path archive = new_build_archive();
+  const std::uint64_t size = 1024 * 1024;
+  // Plain text instead of an archive: the install fails, but only after the whole download, and
+  // nothing more is needed to see the messages.
+  write_file(archive, std::string(size, 'x'));
+  publish(archive, key.sign(archive));
+  check();
+  const std::string failure = failure_of([&] { install(); });
+  EXPECT_TRUE(failure.starts_with("install: ")) << failure;
+  // At least two progress messages and "installing".
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back(), Json({{"kind", "installing"}}));
+  expect_progress_messages(size);
+  EXPECT_LT(events.front()["done"].get<std::uint64_t>(), size);
+  EXPECT_EQ(last_done(), size);
+  EXPECT_TRUE(bundle_untouched());
 }
 
 TEST_F(InstallTest, AFailingBackupSendsNothingAndDownloadsNothing) {
@@ -138,6 +195,9 @@
   // Only the start is compared, since some messages go on with details such as byte counts.
   const char* failure_start;
   bool after_download;  // the "installing" message went out first
+  // How many bytes of the archive the service sends before it hangs up; none when it doesn't cut
+  // the download short.
+  std::optional<std::uint64_t> cut_after = std::nullopt;
 };
 
 class BadUpdateTest : public InstallTest, public ::testing::WithParamInterface<BadUpdate> {};
@@ -154,6 +214,17 @@
   // Tests for an empty list first, since back() on one is undefined. A failure during the transfer
   // must not have announced "installing", while one found after it has.
   EXPECT_EQ(!kinds().empty() && kinds().back() == "installing", GetParam().after_download) << ::testing::PrintToString(kinds());
+  // The progress is looked at where the service sent the archive or a part of it. An answer that
+  // refuses or redirects the download carries nothing of the archive.
+  const auto size = fs::file_size(archive);
+  if (GetParam().after_download) {
+    expect_progress_messages(size);
+    EXPECT_EQ(last_done(), size);
+  } else if (GetParam().cut_after) {
+    // The total stays the promised size, though less than that arrives.
+    expect_progress_messages(size);
+    EXPECT_LE(last_done(), *GetParam().cut_after);
+  }
 }
 
 // The text searched for is 18 characters long with its newline, so the "x" lands at the start of
@@ -206,7 +277,7 @@
                     cut.cut_after = 100;
                     t.publish(archive, t.key.sign(archive), cut);
                   },
-                  "install: transfer closed", false},
+                  "install: transfer closed", false, 100},
         BadUpdate{"server_error",
                   [](InstallTest& t, const fs::path& archive) {
                     t.publish(archive, t.key.sign(archive));
@@ -296,8 +367,31 @@
   publish(archive, key.sign(archive), cut);
   check();
   EXPECT_TRUE(failure_of([&] { install(); }).starts_with("install: "));
+  EXPECT_LE(last_done(), 100u);
+  // The second attempt has to count from its own start, so its messages are looked at alone.
+  events.clear();
   publish(archive, key.sign(archive));
   EXPECT_EQ(install().version, "1.4.0");
+  expect_progress_messages(fs::file_size(archive));
+  EXPECT_EQ(last_done(), fs::file_size(archive));
+}
+
+// Without a length the closing connection looks like the proper end of the body. The transfer can't
+// tell that bytes are missing, so the signature has to.
+TEST_F(InstallTest, AnArchiveCutShortWithoutAContentLengthFailsAtTheSignature) {
+  const fs::path archive = new_build_archive();
+  Route cut;
+  cut.send_length = false;
+  cut.cut_after = 100;
+  publish(archive, key.sign(archive), cut);
+  check();
+  const std::string failure = failure_of([&] { install(); });
+  EXPECT_TRUE(failure.starts_with("install: signature: ")) << failure;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Json({{"kind", "installing"}}));
+  expect_progress_messages(std::nullopt);
+  EXPECT_EQ(last_done(), 100u);
+  EXPECT_TRUE(bundle_untouched());
 }
 
 // An update is found and ready, so the program's place is the only ground for refusing.
